The analysis tests never give the analysis an open loop. In closed loop, analyse_resultats accepts the open loop's gain and phase and keeps its margin crossings after the curve's own, and those are the loop's actual stability margins. A wrong order, value or frequency there would pass these tests unnoticed.

Please cover this on the Bode gain view, the Bode gain and phase view, and the Black plane: the kind, value and frequency of the open loop's crossings, their place after the curve's own, and the unchanged report on the gain view and the Black plane.

The `analyse` helper calls `analyse_resultats` with four arguments: the study, the view, the step response's issue and the report. The function takes two more, `dirac` and `boucle_ouverte`, both with defaults. Everything that goes through the helper therefore analyses a curve with no open loop beside it, and the helper has no parameter through which a test could supply one.

That matters because of what the parameter carries. A closed-loop curve has its own 0 dB and -180 degree crossings, but the stability margins are read on the open loop. The header of `analyse_resultats` says that the open loop's margins follow the curve's own, and `Croisement_marge` has a `boucle_ouverte` flag and a `frequence` in hertz for them. If the two groups were swapped, or the frequency were kept as its logarithm, no check made through this helper would notice.

First I need a convenient way to supply an open loop. `Boucle_ouverte_bode` holds three references: the logarithm of the frequency, the phase and the gain. A `TEtude` filled for the Bode gain and phase view already stores these in `courbe_x`, `courbe_y` and `courbe_y2`, and `etude_de` builds such a study from plain vectors. So `bode_de` only has to refer to the buffers of an existing study. Since it copies nothing, the open-loop study must outlive the result, and each test keeps it in a named variable or in a temporary that lasts for the whole checking call.

I give `analyse` a last parameter, `ouverte`, defaulting to `nullptr`. The helper passes `std::nullopt` for `dirac`, which is the declared default, so existing calls make the same request as before. The helper works on a copy of the study and returns the report lines, so it cannot return `marges`. A small second helper, `croisements_gardes`, takes the study by value and returns the crossings the analysis leaves in it.

The common checks go into `verifie_marges_ouvertes`. It analyses the same closed-loop curve twice, without and with the open loop. The second list must begin with exactly the first one, then hold the expected open-loop crossings. Comparing against a second analysis, rather than a handwritten list of the curve's own crossings, states the rule directly: supplying an open loop adds crossings at the end and leaves the earlier ones alone.

For each open-loop crossing I check the flag, `chiffree`, the kind, the margin and the frequency. On the Bode views I also check that `x` is the logarithm of that frequency, as the structure documents. I leave out `y` for a gain margin on a Bode view: the header says "the gain there", and in closed loop that phrase does not settle which of the two gains is meant. A test should not decide that by guessing.

The header places the open loop's margin lines on the Bode gain and phase view. On the other views that I exercise, the report with an open loop must therefore equal the report without one, and the helper compares the two. I do not assert the wording of the new lines on the gain and phase view, because the headers do not give that text. Copying a guessed label into a test would pin nothing that I can justify.

The synthetic cases use four points at log frequencies -1, 0, 1 and 2. The open loop has phases -100, -120, -180 and -200 degrees and gains 6, 0, -8 and -12 dB. Its gain is exactly 0 at the second point, so the phase margin is 180 - 120 = 60 degrees at 1 Hz. Its phase is exactly -180 at the third point, so the gain margin is 8 dB at 10 Hz. Placing the crossings on computed points keeps the expected numbers independent of how the analysis interpolates.

Take the closed-loop curve with phases -10 to -40 degrees and gains -1 to -4 dB. Analysed through the present helper, it has no crossing, because its gain stays below 0 dB and its phase never comes near -180. With the open loop above passed in, the same curve should keep two crossings: a phase margin of 60 degrees at 1 Hz and a gain margin of 8 dB at 10 Hz, both marked as the open loop's.

The order needs a case of its own. In `marge_tardive` the closed loop's gain reaches 0 at 10 Hz, after the open loop's crossing at 1 Hz. A single list sorted by frequency would put the open loop's phase margin first, while the documented order puts the curve's own crossing first. When the curve's own crossings come earlier anyway, both orders look the same, so a test of that kind would prove little.

Two more cases expect nothing from the open loop. In one, only the closed loop has a margin, so the list must not grow. In the other, the open loop's phase goes from 95 to -265 degrees, which is a wrap of the angle and no passage through -180. I expect the open loop to follow the same jump rule as the curve itself, since the header speaks of its margins in the same terms.

The Black plane deserves a direct check of position. There the open loop's crossing sits on the closed-loop curve, at the point of the same frequency, and not on the lines y = 0 or x = -180 where the curve's own crossings lie. With closed-loop points (-20, -2) at 1 Hz and (-30, -3) at 10 Hz, those are the coordinates I expect for the two crossings. I also fill `frequences`, because that plane has no frequency axis and the analysis probably reads the frequencies from there.

Handmade curves say nothing about the real grid, so the last test takes 4/(1+p)^3 with unit feedback, which closes to 4/(5+3p+3p^2+p^3). Since 3 times 3 exceeds 5, the closed loop is stable, and its phase avoids the wrap that an unstable example could bring next to a crossing. The open loop reaches 0 dB at w = sqrt(4^(2/3) - 1), about 1.233, with a margin of about 27.1 degrees. It reaches -180 degrees at w = sqrt 3, where its gain is one half, so the gain margin is about 6.02 dB. The frequencies are about 0.196 and 0.276 Hz.

That test runs on the Black plane, the gain view and the gain and phase view, always with the same expected margins, because the open loop does not depend on the view that draws the closed one. I allow 5e-3 on each number. With 1000 points over five decades, linear interpolation should stay within about 2e-3 of the exact margins, and the two frequencies remain far enough apart not to be confused. I leave the phase-only view out, because the headers do not say clearly which open-loop crossings it keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report lines on the computed curve: margins (with and without the phase
-// jump), the y and x ranges and their widening, the overshoot.
+// jump), the open loop's crossings that follow them, the y and x ranges and
+// their widening, the overshoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,19 @@
     return etude;
 }
 
-Lignes analyse(const TEtude& etude, TVue vue, Bornes* bornes = nullptr, const Issue_indicielle& issue = {})
+// The curves of a Bode gain and phase study, as an open loop is handed over:
+// they are referred to, so the study must outlive the result.
+Boucle_ouverte_bode bode_de(const TEtude& ouverte)
+{
+    return {ouverte.courbe_x, ouverte.courbe_y, ouverte.courbe_y2};
+}
+
+Lignes analyse(const TEtude& etude, TVue vue, Bornes* bornes = nullptr, const Issue_indicielle& issue = {},
+               const Boucle_ouverte_bode* ouverte = nullptr)
 {
     Rapport_lignes rapport;
     TEtude copie = etude;
-    const Bornes b = analyse_resultats(copie, vue, issue, rapport);
+    const Bornes b = analyse_resultats(copie, vue, issue, rapport, std::nullopt, ouverte);
     if (bornes) *bornes = b;
     return rapport.lignes;
 }
@@ -129,6 +138,42 @@
                                                   : "Marge de gain = " + texte_nombre(c.valeur) + "dB");
     }
     return l;
+}
+
+// The crossings an analysis leaves in the study.
+std::vector<Croisement_marge> croisements_gardes(TEtude etude, TVue vue, const Boucle_ouverte_bode* ouverte)
+{
+    Rapport_lignes rapport;
+    analyse_resultats(etude, vue, {}, rapport, std::nullopt, ouverte);
+    return etude.marges;
+}
+
+struct Marge_ouverte {
+    Sorte_marge sorte;
+    double valeur, frequence;
+};
+
+// The open loop's crossings come after the curve's own, which they leave alone.
+void verifie_marges_ouvertes(const TEtude& fermee, TVue vue, const TEtude& ouverte,
+                             const std::vector<Marge_ouverte>& attendues, double tolerance)
+{
+    SCOPED_TRACE(vue);
+    const Boucle_ouverte_bode bode = bode_de(ouverte);
+    const auto propres = croisements_gardes(fermee, vue, nullptr);
+    const auto tous = croisements_gardes(fermee, vue, &bode);
+    ASSERT_EQ(tous.size(), propres.size() + attendues.size());
+    for (std::size_t i = 0; i < propres.size(); ++i) EXPECT_EQ(tous[i], propres[i]);
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const Croisement_marge& c = tous[propres.size() + i];
+        EXPECT_TRUE(c.boucle_ouverte);
+        EXPECT_TRUE(c.chiffree);
+        EXPECT_EQ(c.sorte, attendues[i].sorte);
+        EXPECT_NEAR(c.valeur, attendues[i].valeur, tolerance);
+        EXPECT_NEAR(c.frequence, attendues[i].frequence, tolerance);
+        if (vue != vue_black) EXPECT_NEAR(c.x, std::log10(attendues[i].frequence), tolerance);
+    }
+    // Only the Bode gain and phase view has lines for them.
+    if (vue != vue_bode_gain_phase) EXPECT_EQ(analyse(fermee, vue, nullptr, {}, &bode), analyse(fermee, vue));
 }
 
 TEST(AnalyseResultats, CroisementsGardesDansLEtude)
@@ -187,6 +232,48 @@
     }
 }
 
+TEST(AnalyseResultats, MargesDeLaBoucleOuverteALaSuite)
+{
+    using S = Sorte_marge;
+    const std::vector<double> log_f = {-1, 0, 1, 2};
+    const Courbes sans_marge = {log_f, {-10, -20, -30, -40}, {-1, -2, -3, -4}};
+    const Courbes marge_tardive = {log_f, {-10, -20, -30, -40}, {3, 2, 0, -4}};
+    const Courbes deux_marges = {log_f, {-100, -120, -180, -200}, {6, 0, -8, -12}};
+    const Courbes saut = {log_f, {80, 95, -265, -250}, {1, 2, 3, 4}};
+    const std::vector<Marge_ouverte> les_deux = {{S::phase, 60, 1}, {S::gain, 8, 10}};
+    struct Cas {
+        const char* nom;
+        Courbes fermee, ouverte;
+        std::vector<Marge_ouverte> attendues;
+    };
+    const Cas cas[] = {
+        {"margins of the open loop alone", sans_marge, deux_marges, les_deux},
+        {"own margin first, though at a higher frequency", marge_tardive, deux_marges, les_deux},
+        {"margin of the closed loop alone", marge_tardive, sans_marge, {}},
+        {"phase jump of the open loop", sans_marge, saut, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TEtude fermee = etude_de(c.fermee);
+        fermee.boucle_fermee = 1;
+        verifie_marges_ouvertes(fermee, vue_bode_gain_phase, etude_de(c.ouverte), c.attendues, 1e-9);
+    }
+
+    // On the Black plane: at the closed loop's point of the same frequency.
+    TEtude fermee = etude_de({{-10, -20, -30, -40}, {-1, -2, -3, -4}, {}});
+    fermee.boucle_fermee = 1;
+    for (std::size_t i = 0; i < log_f.size(); ++i) fermee.frequences[i] = std::pow(10.0, log_f[i]);
+    const TEtude ouverte = etude_de(deux_marges);
+    verifie_marges_ouvertes(fermee, vue_black, ouverte, les_deux, 1e-9);
+    const Boucle_ouverte_bode bode = bode_de(ouverte);
+    const auto black = croisements_gardes(fermee, vue_black, &bode);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_DOUBLE_EQ(black[0].x, -20.0);
+    EXPECT_DOUBLE_EQ(black[0].y, -2.0);
+    EXPECT_DOUBLE_EQ(black[1].x, -30.0);
+    EXPECT_DOUBLE_EQ(black[1].y, -3.0);
+}
+
 TEST(AnalyseResultats, LesVuesDUneBoucleMarquentLesMemesMarges)
 {
     // 10/(1+p)^3: -1.94 db of gain margin, -7.03 degrees of phase margin.
@@ -230,6 +317,31 @@
     EXPECT_EQ(par_vue[vue_bode_gain], bode);
     ASSERT_EQ(par_vue[vue_bode_phase].size(), 1u);
     EXPECT_EQ(par_vue[vue_bode_phase][0], (Croisement_marge{Sorte_marge::gain, bode[0].x, -180, false, 0}));
+}
+
+TEST(AnalyseResultats, MargesOuvertesDUneBoucleFermeeReelle)
+{
+    // 4/(1+p)^3 under unit feedback: 4/(5+3p+3p^2+p^3), stable.
+    const auto reponse = [](const TPolynome& den, TVue vue) {
+        TEtude etude;
+        etude.nb_pts = 1000;
+        etude.log_fmin = -3;
+        etude.log_fmax = 2;
+        reponse_frequentielle(etude, {4}, den, TPolynome{}, 0, vue);
+        return etude;
+    };
+    const TEtude ouverte = reponse({1, 3, 3, 1}, vue_bode_gain_phase);
+    // 0 db at w = sqrt(4^(2/3) - 1); -180 degrees at w = sqrt 3, the gain there 1/2.
+    const double w = std::sqrt(std::pow(4.0, 2.0 / 3.0) - 1.0);
+    const std::vector<Marge_ouverte> attendues = {
+        {Sorte_marge::phase, 180.0 - 3.0 * std::atan(w) * 180.0 / std::acos(-1.0), w / 6.28319},
+        {Sorte_marge::gain, 20.0 * std::log10(2.0), std::sqrt(3.0) / 6.28319},
+    };
+    for (TVue vue : {vue_black, vue_bode_gain, vue_bode_gain_phase}) {
+        TEtude fermee = reponse({5, 3, 3, 1}, vue);
+        fermee.boucle_fermee = 1;
+        verifie_marges_ouvertes(fermee, vue, ouverte, attendues, 5e-3);
+    }
 }
 
 TEST(AnalyseResultats, LignesDePlageEtDepassement)
